Compositing a window adds up child positions and sizes in LONG arithmetic. A child may lie at any LONG position, so a far-off child, or a child inside a parent that is itself partly off the top-left corner, can push those sums out of range. That is signed overflow, which is undefined behaviour: the picture is right only by luck, and a build that traps overflow stops there. Children at extreme positions should be composited with well-defined arithmetic: whatever lies outside the parent's visible area is simply not drawn. Windows at ordinary positions must look exactly as they do now.

iComposite_Draw receives the position of a window's client area in target coordinates as two LONG values, x and y. It narrows the clip rectangle with x, y, x + pixels.width and y + pixels.height, and returns early when nothing is left. For each visible child it then calls itself with x + (*it)->x and y + (*it)->y. LONG is a 32-bit int here, so all of these sums are plain signed int additions.

The cause is that nothing keeps those sums in range. A child's x and y are LONG fields, and MoveWindow and CreateWindowExA take any int for them, so a program can park a child very far away. The far edge can then pass the top of the range, and a negative parent position added to a very negative child position can pass the bottom. The early return does not help, because the additions happen before it is reached.

Take a target 200 pixels wide and a direct child at x = 2147483600 that is 100 pixels wide. The present code computes 2147483600 + 100, which is 2147483700 and above the LONG maximum of 2147483647. On a machine that wraps, clip.right becomes -2147483596, the clip is empty and nothing is drawn, which happens to be the right answer. In 64-bit arithmetic the far edge really is 2147483700, so the left edge is 2147483600, the right edge stays 200, and the child is skipped for the proper reason.

The nested case overflows even earlier. Put a parent 100 pixels wide at x = -10, so that its visible part is columns 0 to 89, and give it a child at x = -2147483640 that is 50 pixels wide. The recursive call adds -10 and -2147483640, which gives -2147483650, just below the LONG minimum. With wrapping the child would appear to start at 2147483646, and adding its width would overflow a second time. With a wide position the child spans -2147483650 to -2147483600, the right edge is far left of column 0, and it is skipped. I do not claim a wrong picture on a wrapping machine; the point is that the language promises nothing once the sum overflows, and an overflow-checking build reports or aborts.

I carry the position in a small Place structure with two int64_t members and let the clip rectangle remain a RECT. The clip always lies inside the target, so LONG suits it; only the unclipped position and the far edges need the extra room. Each level of nesting adds at most one LONG to a 64-bit value, so no realistic depth comes near its limits.

An alternative is to reject extreme children before recursing, with comparisons rearranged so that they cannot overflow. That would need separate care for each edge and each sign, and the same test would still be repeated at the top of the function. Clamping child positions is worse, because a clamped position shifts the offset from which pixels are read. Doing the sums in a wider type keeps the logic in its present shape and makes it obviously right.

The intersection moves into its own function, iComposite_Clip, which computes the four edges in int64_t and answers false when they enclose nothing. Narrowing back to LONG is safe only after that check: a non-empty result has every edge within the old clip rectangle, which already fits. The same check makes the pixel reads safe. For a column inside the narrowed clip, column - place.x is at least 0 and less than pixels.width, so the casts to int32_t in the call to ZpiPixels_Read lose nothing.

For ordinary windows the result is the same. A child at x = 10 that is 30 pixels wide in a 200-pixel target still covers columns 10 to 39, both before and after, and reads its own columns 0 to 29. The order of the children, the format conversion and the empty-clip return keep their meaning, and the root window still starts at position 0, 0. The signature of ZpWindow_Composite does not change, so the display backend and the tests that call it need nothing new.

A test should place one child near the LONG maximum and a second, very negative one inside a parent at a small negative position, then check that the composite equals the one without them. An ordinary sibling beside them should still appear. On a wrapping build such a test probably passes today as well, so its value comes from running it with signed-overflow checking enabled. Whether MoveWindow and the code that reports window rectangles handle such positions cleanly still has to be checked, since a failure there would stop the test before it reaches the compositor.

@@ -19,21 +19,42 @@
     LONG height;
 };
 
-/* Draws `window` with its client's top-left at (x, y) of the target, inside
+/* Where a client's top-left lies, in target coordinates. Wider than LONG: a
+ * child may lie at any LONG in a parent that itself starts left of or above
+ * the target, and its far edge lies further still. */
+struct Place {
+    int64_t x;
+    int64_t y;
+};
+
+/* Narrows the clip rectangle to what the pixels cover with their top-left at
+ * `place`; false, with the rectangle left alone, when that is nothing. */
+bool iComposite_Clip(const ZpPixelBuffer &pixels, const Place &place, RECT *clip) {
+    int64_t left = std::max<int64_t>(clip->left, place.x);
+    int64_t top = std::max<int64_t>(clip->top, place.y);
+    int64_t right = std::min<int64_t>(clip->right, place.x + pixels.width);
+    int64_t bottom = std::min<int64_t>(clip->bottom, place.y + pixels.height);
+    if (left >= right || top >= bottom) return false;
+    /* Not empty, so every edge lies within the old rectangle and fits. */
+    clip->left = static_cast<LONG>(left);
+    clip->top = static_cast<LONG>(top);
+    clip->right = static_cast<LONG>(right);
+    clip->bottom = static_cast<LONG>(bottom);
+    return true;
+}
+
+/* Draws `window` with its client's top-left at `place` of the target, inside
  * the clip rectangle (target coordinates). */
-void iComposite_Draw(const Target &target, const ZpWindow *window, LONG x, LONG y, RECT clip) {
+void iComposite_Draw(const Target &target, const ZpWindow *window, const Place &place, RECT clip) {
     const ZpPixelBuffer &pixels = window->pixels;
-    clip.left = std::max(clip.left, x);
-    clip.top = std::max(clip.top, y);
-    clip.right = std::min(clip.right, x + pixels.width);
-    clip.bottom = std::min(clip.bottom, y + pixels.height);
-    if (clip.left >= clip.right || clip.top >= clip.bottom) return;
+    if (!iComposite_Clip(pixels, place, &clip)) return;
     bool same = pixels.format.bitCount == 32 && pixels.format.mask[0] == 0xFF0000 &&
                 pixels.format.mask[1] == 0xFF00 && pixels.format.mask[2] == 0xFF;
     for (LONG row = clip.top; row < clip.bottom; ++row) {
         DWORD *out = reinterpret_cast<DWORD *>(target.bits + (ptrdiff_t)row * target.pitch);
         for (LONG column = clip.left; column < clip.right; ++column) {
-            uint32_t pixel = ZpiPixels_Read(pixels, column - x, row - y);
+            uint32_t pixel = ZpiPixels_Read(pixels, static_cast<int32_t>(column - place.x),
+                                            static_cast<int32_t>(row - place.y));
             if (!same) {
                 COLORREF color = ZpiFormat_Decode(pixels.format, pixel);
                 pixel = ((color & 0xFF) << 16) | (color & 0xFF00) | ((color >> 16) & 0xFF);
@@ -47,7 +68,7 @@
     for (const ZpWindow *w = ZpiWindow_First(); w; w = w->next)
         if (w->parent == window && (w->style & WS_CHILD) && (w->style & WS_VISIBLE)) children.push_back(w);
     for (auto it = children.rbegin(); it != children.rend(); ++it)
-        iComposite_Draw(target, *it, x + (*it)->x, y + (*it)->y, clip);
+        iComposite_Draw(target, *it, Place{place.x + (*it)->x, place.y + (*it)->y}, clip);
 }
 
 }  // namespace
@@ -67,7 +88,7 @@
     Target target{static_cast<uint8_t *>(bits), pitch, width, height};
     for (LONG row = 0; row < height; ++row)
         std::fill_n(reinterpret_cast<DWORD *>(target.bits + (ptrdiff_t)row * pitch), width, 0u);
-    iComposite_Draw(target, window, 0, 0, RECT{0, 0, width, height});
+    iComposite_Draw(target, window, Place{0, 0}, RECT{0, 0, width, height});
     return TRUE;
 }
 
